When the printer setup button registers a printer and the registration cannot be stored, the window keeps the printer that was just chosen. The settings in memory, the current printer and the three boxes then disagree with the stored registration, and a later margin registration would write the unregistered printer number after all. Registering margins already leaves the settings untouched on such a failure, and registering a printer should do the same. The loaded settings should stay, and the printer that was current when the setup dialog opened should be selected and shown again. The error must still reach the caller.

BitBtn_PrnSetClick loads the registration of the selected slip type, opens the setup dialog and then registers whichever printer is current afterwards. It writes the new number straight into m_printSettings.printerIndex, calls SpeedButton_PRNSETClick to select that printer and refill the boxes, takes printerName from ComboBox1, and only then calls store. If store throws, the function is left at its very last statement, with everything except the file already changed.

registerMargins handles the same situation differently. It works on a copy of m_printSettings, calls store with the copy, and assigns the copy back only once store has returned. Its comment states the purpose: a store that throws leaves the settings in memory and on screen as they were. So the two commands that write this file follow two different rules, and the printer command has the weaker one.

The difference has a consequence beyond the failed click. registerMargins starts from m_printSettings and overrides only the name and the two margins, so it carries printerIndex along unchanged. After a failed printer registration, that field holds a number that was never registered, and the next successful margin registration writes it to the file. Printing probably uses the same settings too, so a slip could go to a printer whose registration was reported as failed.

A concrete case makes this clear. Suppose the slip type is registered with "0", the operator chooses the printer at index 2, and store throws. Today m_printSettings.printerIndex is "2", the printer model stands at 2 and the boxes have been refilled for 2, while the file should still say "0". After the change, m_printSettings.printerIndex is still "0", the printer model is set back to 0, and the boxes are refilled for 0.

The obstacle to simply copying the margin approach is SpeedButton_PRNSETClick. It reads the index from m_printSettings, so the new number has to be in the member before the printer can be selected and shown. That is the reason BitBtn_PrnSetClick writes to the member so early. I therefore want selecting and refilling to be available for any index, independent of the member.

I split that function's work into two local templates. selectPrinter makes an index current, falls back to the first printer when the index is out of range, and returns false in that case. fillPrinterBoxes reads the names and indexes and fills the three boxes. SpeedButton_PRNSETClick then parses the registered index, calls the first, and calls the second only if the index was accepted. Its behaviour stays the same, including the documented detail that a fallback does not refill the boxes in that call.

They are free functions in an unnamed namespace because new member functions would need a change in the class declaration, and nothing outside this code needs them. The printer object's type is a template parameter, so the helpers depend only on the calls already made on m_printers. The boxes are passed as plain QComboBox pointers, which is also what the existing fill lambda takes.

A smaller alternative would be to save m_printSettings before the change and put it back in a handler, using SpeedButton_PRNSETClick to reselect the old printer. That fails when the registered index is out of range. For a registered "5" with only three printers, SpeedButton_PRNSETClick falls back to the first printer and returns without refilling, so the boxes would go on showing the printer whose registration failed. I could write a temporary index into the member to avoid this, but that repeats the very habit that causes the problem.

The store-then-assign order goes into a small function, registerSettings, which both commands call. It takes the file, the slip type, the changed settings and a reference to the current ones. It is only two statements, but their order is the whole guarantee, and keeping it in one place means the margin and printer commands cannot drift apart again. For registerMargins nothing observable changes: store still comes first, the assignment second and showMargins last.

In BitBtn_PrnSetClick I name the index that is set just before the dialog opens previous. It is the registered index if the printer model holds it, and 0 otherwise, exactly as now. With the registered "5" from above, previous is 0. If the operator then picks index 1 and store throws, the settings keep "5", the printer returns to 0, and the boxes show the first printer. That is the printer that was really current when the dialog opened, even though the fallback had not refilled the boxes at that point.

Everything after the dialog except copying the settings goes into a try block, not just the store call. Reading the current index or reselecting the printer can raise as well, and those failures equally mean that nothing was registered. The handler catches any exception, because the way back is the same whatever stopped the registration, and rethrows it at the end. The caller therefore still gets the error it gets today.

Going back can itself fail, for instance if the printer model refuses the earlier index. I catch PrinterError around that single setCurrentIndex call and drop it, because the error worth reporting is the one that stopped the registration. The boxes are refilled in either case, so they show whichever printer is current. fillPrinterBoxes deals with printer errors from its own reads: it disables the printer box if the names or the index cannot be read, and leaves the paper or bin box without a selection. The nested handler has ended by the time the bare throw runs, so the throw passes on the outer exception.

There is one limit I accept. The way back selects a printer by index; it does not remember a paper or a bin. Whether selecting a printer resets its paper and bin is decided by the printer model, and the boxes show what the model then reports. Cancelling the dialog still registers the current printer, as the existing comment says, and if that store fails the handler simply selects the same printer again.

A test should make store fail, for example with a folder that cannot be written, choose a printer other than the registered one, and check four things: the error reaches the caller, printSettings() still returns the loaded index, the printer model is back at the earlier index, and ComboBox1 shows that printer. A second case should start from an index that is out of range and expect the first printer in the box after the failure. A third should register margins after the failed attempt and check that the stored number is the old one. The successful path deserves a check too, with the chosen index and the displayed name both stored and held in memory.

@@ -14,6 +14,21 @@
 #include <QLineEdit>
 
 using rova::print::PrinterError;
+
+namespace
+{
+
+// Stores the changed settings for the slip type and makes them the current ones only after store
+// returns, so a store that throws leaves the current ones as they were.
+void registerSettings(const rova::slip::AssignmentFile& file, const QString& slipType,
+                      const rova::slip::PrintSettings& changed,
+                      rova::slip::PrintSettings& current)
+{
+    file.store(slipType, changed);
+    current = changed;
+}
+
+} // namespace
 
 void MainWindow::SpeedButton_F11Click()
 {
@@ -57,14 +72,14 @@
 
 void MainWindow::registerMargins(const QString& top, const QString& left)
 {
-    // Works on a copy and assigns it only after store returns, so a store that throws leaves the
-    // settings in memory and on screen as they were.
+    // Works on a copy that registerSettings takes over only once it is stored, so a store that
+    // throws leaves the settings in memory and on screen as they were.
     rova::slip::PrintSettings changed = m_printSettings;
     changed.printerName = ComboBox1->currentText();
     changed.top = top;
     changed.left = left;
-    rova::slip::AssignmentFile(m_folder).store(ComboBox_SEL->currentText(), changed);
-    m_printSettings = changed;
+    registerSettings(rova::slip::AssignmentFile(m_folder), ComboBox_SEL->currentText(), changed,
+                     m_printSettings);
     showMargins();
 }
 
@@ -77,37 +92,48 @@
     SpeedButton_PRNSETClick();
 }
 
-void MainWindow::SpeedButton_PRNSETClick()
-{
-    const int index = rova::strToInt(m_printSettings.printerIndex);
+namespace
+{
+
+// Makes the printer at index current. Returns false when the index is out of range and the first
+// printer was taken instead.
+template <typename Printers>
+bool selectPrinter(Printers& printers, int index)
+{
     try {
-        m_printers.setCurrentIndex(index);
+        printers.setCurrentIndex(index);
     } catch (const PrinterError& e) {
         // Only an index out of range is handled here; any other printer error goes on to the
         // caller.
         if (e.kind() != PrinterError::Kind::Range)
             throw;
         // A printer removed since it was registered: fall back to the first one.
-        m_printers.setCurrentIndex(0);
-        // After the fallback, the boxes are not refilled in this call.
-        return;
-    }
-
+        printers.setCurrentIndex(0);
+        return false;
+    }
+    return true;
+}
+
+// Shows the printers, and the papers and bins of the current one, in the three boxes.
+template <typename Printers>
+void fillPrinterBoxes(Printers& printers, QComboBox* printerBox, QComboBox* paperBox,
+                      QComboBox* binBox)
+{
     // Both read before the box is touched, so a printer model that fails leaves the names shown
     // last in place.
     QStringList names;
     int current = -1;
     try {
-        names = m_printers.printerNames();
-        current = m_printers.currentIndex();
+        names = printers.printerNames();
+        current = printers.currentIndex();
     } catch (const PrinterError&) {
-        ComboBox1->setEnabled(false);
+        printerBox->setEnabled(false);
         return;
     }
-    ComboBox1->clear();
-    ComboBox1->addItems(names);
-    ComboBox1->setCurrentIndex(current);
-    ComboBox1->setEnabled(true);
+    printerBox->clear();
+    printerBox->addItems(names);
+    printerBox->setCurrentIndex(current);
+    printerBox->setEnabled(true);
     // Clears first, so a failure leaves the box with no current item. If the names fail the box is
     // empty, and if only the index fails the names stay without a selection.
     const auto fill = [](QComboBox* box, auto names, auto index) {
@@ -120,9 +146,19 @@
         }
     };
     fill(
-        ComboBox2, [&] { return m_printers.paperNames(); }, [&] { return m_printers.paperIndex(); });
+        paperBox, [&] { return printers.paperNames(); }, [&] { return printers.paperIndex(); });
     fill(
-        ComboBox3, [&] { return m_printers.binNames(); }, [&] { return m_printers.binIndex(); });
+        binBox, [&] { return printers.binNames(); }, [&] { return printers.binIndex(); });
+}
+
+} // namespace
+
+void MainWindow::SpeedButton_PRNSETClick()
+{
+    const int index = rova::strToInt(m_printSettings.printerIndex);
+    // After a fallback to the first printer, the boxes are not refilled in this call.
+    if (selectPrinter(m_printers, index))
+        fillPrinterBoxes(m_printers, ComboBox1, ComboBox2, ComboBox3);
 }
 
 void MainWindow::BitBtn_PrnSetClick()
@@ -133,18 +169,34 @@
     // Keeps the registered index only if the printer model now holds it; otherwise it uses 0. A
     // registered "2" with current 2 gives 2. A "5" that fell back to 0 above, or text that does
     // not parse, gives 0.
-    m_printers.setCurrentIndex(registered == m_printers.currentIndex() ? registered : 0);
+    const int previous = registered == m_printers.currentIndex() ? registered : 0;
+    m_printers.setCurrentIndex(previous);
 
     // Cancelling leaves the printer as it was; the registration goes on either way.
     PrinterSetupDialog(m_printers, this).Execute();
 
-    // Read after the dialog, so the printer the operator chose is what gets registered.
-    m_printSettings.printerIndex = QString::number(m_printers.currentIndex());
-    const QString slipType = ComboBox_SEL->currentText();
-    SpeedButton_PRNSETClick();
-    // Taken from the refilled box, so the stored name is the one shown for the stored index.
-    m_printSettings.printerName = ComboBox1->currentText();
-    rova::slip::AssignmentFile(m_folder).store(slipType, m_printSettings);
+    // Works on a copy, so a registration that fails leaves the settings in memory as loaded.
+    rova::slip::PrintSettings changed = m_printSettings;
+    try {
+        // Read after the dialog, so the printer the operator chose is what gets registered.
+        const int chosen = m_printers.currentIndex();
+        changed.printerIndex = QString::number(chosen);
+        const QString slipType = ComboBox_SEL->currentText();
+        if (selectPrinter(m_printers, chosen))
+            fillPrinterBoxes(m_printers, ComboBox1, ComboBox2, ComboBox3);
+        // Taken from the refilled box, so the stored name is the one shown for the stored index.
+        changed.printerName = ComboBox1->currentText();
+        registerSettings(rova::slip::AssignmentFile(m_folder), slipType, changed, m_printSettings);
+    } catch (...) {
+        // Nothing was registered: back to the printer that was current when the dialog opened.
+        try {
+            m_printers.setCurrentIndex(previous);
+        } catch (const PrinterError&) {
+            // Dropped, so the error that stopped the registration is the one the caller gets.
+        }
+        fillPrinterBoxes(m_printers, ComboBox1, ComboBox2, ComboBox3);
+        throw;
+    }
 }
 
 void MainWindow::BitBtn_PrnSet2Click()
